Looking up the row of an entry compares the outline's rows from the very top, even when the row of its table is known at once. In a large document this is wasted work. The search for the entry itself should stay within its own table's part of the outline, with the same answers as today.

`rowOf` consults `readInReference_` first, which answers for a table read inside a reference. For any other node it compares every row from 0 upwards. Entries fall into that second group, although an entry knows its owning table through `TableEntry::table`, and the row of that table is often in the map already. The tree navigator asks for rows of arbitrary nodes, so entries probably come through here too.

The reading is depth first and takes each row from the top of a stack, so everything below a node directly follows that node's row. An entry therefore has to be in the run of rows behind its table's row. I can ask `rowOf` for the table and start one row later. The run ends at the first row whose `parent` is smaller than the table's row or is `kNoParent`. That second test has to be explicit, because `kNoParent` is the largest `std::size_t` and would pass as a row further down. An index from every node to its row would be faster still, but the class deliberately builds none, so I prefer to use the order that the rows already have. The constructor's comment should state that order, since the lookup now depends on it.

Suppose a reference at row 50000 is where table B is read, and B's first entry is at row 50001. Today the lookup makes 50002 comparisons before it returns 50001. With the change, the map gives 50000 and the first comparison finds the entry, so the answer is the same. For an entry owned by B that is not in the outline, the present loop compares all rows before it returns `std::nullopt`. The new loop returns the same after B's run.

A table that is not in the map is still found by the scan from row 0, and its entry is then searched for behind it, so the two scans together are at most one pass. If the table has no row, or the entry has no table, the answer is none. The nested call cannot go deeper, because a table is not an entry. Tests should pin down an entry behind a nested reference in the same table, the last entry of a table followed by another root, and an entry that is not yet inserted in its table.

@@ -11,7 +11,9 @@
 TreeOutline::TreeOutline(const TableDocument& doc) {
     // Depth first with a stack of its own: reference chains may be thousands
     // of tables deep. A row is made when it is taken from the stack, so that
-    // "the first reference the reading meets" is the first in tree order.
+    // "the first reference the reading meets" is the first in tree order, and
+    // all rows below a node follow its own row without a gap (rowOf relies
+    // on that).
     struct Pending {
         const TreeNode* node;
         std::size_t parent;
@@ -60,6 +62,19 @@
 
 std::optional<std::size_t> TreeOutline::rowOf(const TreeNode& node) const {
     if (auto it = readInReference_.find(&node); it != readInReference_.end()) return it->second;
+    if (const TableEntry* entry = node.asEntry()) {
+        // An entry has its row below the one its table is read in, so only
+        // the rows of that table's part of the tree are searched for it.
+        if (!entry->table) return std::nullopt;
+        const std::optional<std::size_t> tableRow = rowOf(*entry->table);
+        if (!tableRow) return std::nullopt;
+        for (std::size_t row = *tableRow + 1; row < rows_.size(); ++row) {
+            const std::size_t parent = rows_[row].parent;
+            if (parent == kNoParent || parent < *tableRow) break;
+            if (rows_[row].node == &node) return row;
+        }
+        return std::nullopt;
+    }
     for (std::size_t row = 0; row < rows_.size(); ++row)
         if (rows_[row].node == &node) return row;
     return std::nullopt;
